Loading a CClassificationGroup empties it before the first byte is read. If the archive then turns out to be cut off or damaged, the caller is left with the old name over an empty list or over part of the new one, and the previous classifications are gone. Assigning one group to another has the same weakness when copying fails partway.

A load or assignment that throws should leave the target group with the name, classifications and modified flag it had before. Successful loads and assignments must give the same contents, order and flags as today.

The loading branch of Serialize works directly on the live group. It calls RemoveAll first, then calls ReadEntries with a callback that adds each classification to the group as it is read. The name is assigned last, because ReadEntries returns it only after the final entry. So the group passes through a series of intermediate states, and every read in between can throw.

CExpenseArchive reports errors by exception: CArchiveException when the contents do not fit, and CFileException when the device fails. ReadEntries has several places where this can happen. ReadString can run past the end, CheckCount can reject the count, and any single entry can be cut off. None of these failures restores what RemoveAll has already deleted, and SetModified(false) at the end of Serialize is never reached.

Take a group named "Clients" that holds "North" and "South" and is not modified. It loads a body with the name "Projects" and a count of 3, whose third entry is cut off. CheckCount passes as long as at least 6 bytes follow the count, since kMinEntryBytes is 2. Under the present lines, the exception leaves a group still named "Clients" that holds the first two entries of "Projects". That is a mixture which exists in no file. The group is probably also marked modified, because RemoveAll and Add are changing operations, so a later save could write the mixture out.

A second input fails earlier. With the same group and a count of 1000 followed by 10 bytes, CheckCount wants 2000 bytes and throws before any entry is read. Today that leaves "Clients" with no classifications at all. After the change, both inputs leave "Clients" with "North" and "South" and its modified flag still clear, and the caller still receives the same exception.

The assignment operator has the same structure. It sets name_, clears items_, and then adds copies one at a time. Each addition allocates, so an allocation failure in the middle leaves a target with the new name and only some of the classifications. This is much rarer than a damaged file, but the cause is identical: the old contents are dropped before the new ones are complete. I want one remedy for both paths.

The remedy is to build the new contents separately and take them over only when they are complete. I add a small file-local struct, GroupContent, that holds a name and an OwnedNameMap of classifications. One helper fills it from another group and one fills it from an archive. If either throws, the half-built GroupContent is destroyed during unwinding and the live group has not been touched. I keep all of this in the anonymous namespace, so the class declaration does not have to change.

One alternative is to catch the exception in Serialize and restore a backup. That means copying the old contents before every load, including the successful ones, and the restore code would run only on the failure path. Another is to load into a temporary CClassificationGroup and assign it to this one. That assignment would add every classification a second time, and because a new entry goes to the head of its bucket, names that share a bucket would end up in the opposite order from today. Moving the finished map avoids both the second round of copies and the change of order.

Order matters because the map's iteration order is also the order in which a group is written. In a load, the entries go through the same OwnedNameMap::Add in the same file order as now, only into a different map. Move assignment transfers the bucket lists as they are. Two names in one body that differ only in case are still resolved in favour of the later one, since Add replaces an existing entry. The existing comment about bucket order in the assignment operator stays true, and I move it to the helper that now contains the loop.

The takeover itself must not throw, or the guarantee would fail at its last step. It consists of moving a QString and moving a map built on std::array and std::forward_list, and these moves do not allocate with the default allocator. I would rather have the compiler check this than rely on a comment, so a static_assert requires GroupContent to be nothrow move assignable. If somebody later gives the map a member whose move can throw, the build stops there.

The flags need little work. In a successful load, SetModified(false) still runs after the takeover and clears the flag on the group and on its classifications. In a failed load, nothing has set the group's flag, so it keeps its previous value. Assignment still copies the group's own flag as its last action, after the contents have been moved in. The self-assignment check stays, since it saves pointless copying.

ReadEntries keeps its behaviour, because its callback contract is public and other code probably depends on receiving entries one by one. It does have a property that caused this problem: it hands out entries before it knows whether the rest of the body is sound. I add a comment at that point saying that the entries count only once the function returns. The cost of the new approach is that the old and new contents exist together for a short time, which is acceptable for lists of user-defined labels.

Tests should load a truncated body into a filled group and check the exception, the name, the classifications and IsModified, once with the flag clear and once with it set. They should cover a cut inside the name, an excessive count and a cut inside a late entry, because these fail at different stages. A pointer obtained from Find before the failed load should also still be valid afterwards. A successful load and an assignment with several names in one bucket should confirm that the iteration order is the same as today.

@@ -1,12 +1,51 @@
 #include "lists/classificationgroup.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "archive/expensearchive.h"
+#include "lists/ownednamemap.h"
 
 namespace {
 
 // The smallest body a classification can have in a file: two strings of one
 // length byte each.
 constexpr quint64 kMinEntryBytes = 1 + 1;
+
+// What a group holds, put together apart from the group that is to take it
+// over. When reading or copying throws halfway, only this unfinished content
+// is lost, and the group still has everything it had.
+struct GroupContent {
+    QString name;
+    OwnedNameMap<CClassification> items;
+};
+
+// Taking finished content over is the one step that changes the group, so it
+// must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<GroupContent>,
+              "a group must take over its new content without throwing");
+
+GroupContent CopyContent(const CClassificationGroup& source) {
+    GroupContent content;
+    content.name = source.GetName();
+    // Adding in the original's order files names that share a bucket in the
+    // reverse order. Reading a group (which adds in file order) and keeping a
+    // copy of it, as the manager does, therefore leaves the classifications
+    // in the order of the file, and an unchanged list is written back as it
+    // was read.
+    for (const CClassification& classification : source) {
+        content.items.Add(classification);
+    }
+    return content;
+}
+
+GroupContent ReadContent(CExpenseArchive& archive, int context) {
+    GroupContent content;
+    content.name = CClassificationGroup::ReadEntries(
+        archive, context,
+        [&content](CClassification& entry) { content.items.Add(entry); });
+    return content;
+}
 
 }  // namespace
 
@@ -22,16 +61,10 @@
     if (this == &other) {
         return *this;
     }
-    name_ = other.name_;
-    items_.Clear();
-    // Adding in the original's order files names that share a bucket in the
-    // reverse order. Reading a group (which adds in file order) and keeping a
-    // copy of it, as the manager does, therefore leaves the classifications
-    // in the order of the file, and an unchanged list is written back as it
-    // was read.
-    for (const CClassification& classification : other) {
-        items_.Add(classification);
-    }
+    // Copied in full before anything of this group goes.
+    GroupContent content = CopyContent(other);
+    name_ = std::move(content.name);
+    items_ = std::move(content.items);
     CExpenseObject::SetModified(other.CExpenseObject::IsModified());
     return *this;
 }
@@ -43,6 +76,8 @@
     const QString name = archive.ReadString();
     const quint32 count = archive.ReadUInt32();
     archive.CheckCount(count, kMinEntryBytes);
+    // A later entry may still prove to be cut off or damaged: what `take` was
+    // given counts only once this function has returned.
     CClassification entry;
     for (quint32 i = 0; i < count; ++i) {
         entry.Serialize(archive, context);
@@ -59,8 +94,11 @@
             classification.Serialize(archive, context);
         }
     } else {
-        RemoveAll();
-        name_ = ReadEntries(archive, context, [this](CClassification& entry) { Add(entry); });
+        // Read to the end before anything of this group goes: a damaged file
+        // leaves the group, its modified flag included, as it was.
+        GroupContent content = ReadContent(archive, context);
+        name_ = std::move(content.name);
+        items_ = std::move(content.items);
     }
     SetModified(false);
 }
